While the current weapon reloads, the reticle looks the same as when the weapon is ready, so the player pulls the trigger to no effect. Show the remaining reload time in seconds with the range text, also when the reticle is over nothing.

The text under RangeText is built only from struck and range_: a rounded distance such as "47 m" when the ray hits something, and an empty string otherwise. The colours of the mark and the text depend only on onEnemy_. Nothing here asks the launcher whether it can fire. WeaponLauncher already offers reloadProgress(), which is 1 when a reload starts and 0 when it ends or when none runs, so the information exists but does not reach the player.

I multiply that fraction by ReloadTime to get the seconds left and put them in the range text. Tinting or filling the Mark would be the alternative, but its colour already says whether the aim is on an enemy, and a fill amount shows only on images that a scene marks as filled. The text works with the widgets as they are, and the range stays first in it, so the distance is still read the same way.

The seconds are rounded up to a tenth, so a running reload does not read "0.0 s". With ReloadTime 2 and a progress of 0.61, 1.22 seconds remain. A hit at range 47 gives "47 m" now and will give "47 m | 1.3 s". With nothing struck and a progress of 1, the text is empty now and will be "2.0 s". The separator appears only when both parts are present. At progress 0 the added part is empty, so the text is exactly what it is today.

A test should pin down four cases: reloading over a target, reloading over nothing, and both again once the reload has ended, where the text returns to the plain range or to an empty string. The longer string needs more room than the range alone, so the width of the RangeText rectangle in the scenes still has to be checked.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The seconds left of the launcher's reload, as "1.3 s"; empty while no reload runs. Rounded up
+// to a tenth, so a running reload never reads "0.0 s".
+std::string reloadText(const WeaponLauncher& launcher) {
+    const float left = launcher.reloadProgress() * launcher.ReloadTime;
+    if (!(left > 0)) return "";
+    const int tenths = static_cast<int>(std::ceil(left * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // The ray may strike a child part while the tag sits on an ancestor, so the search climbs to the
 // root.
@@ -96,7 +105,11 @@
     if (!rect->gameObject().activeSelf()) rect->gameObject().setActive(true);
     if (Image* m = Mark.get()) m->color = onEnemy_ ? OnEnemy : Clear;
     if (Text* t = RangeText.get()) {
-        t->text = struck ? std::to_string(static_cast<int>(std::lround(range_))) + " m" : "";
+        const std::string reload = reloadText(*launcher);
+        std::string shown = struck ? std::to_string(static_cast<int>(std::lround(range_))) + " m" : "";
+        // Over something the reload time follows the range; over nothing it stands alone.
+        if (!shown.empty() && !reload.empty()) shown += " | ";
+        t->text = shown + reload;
         t->color = onEnemy_ ? OnEnemy : Clear;
     }
 }
